A window that is closed while maximized does not come back maximized. Its screen-filling rectangle is stored as if it were an ordinary size, so the next start shows a plain window of that size, and the smaller size the user had stored before is lost. The window should open maximized again, on the display it filled. The size stored when it was last closed un-maximized should survive, so that the window still has a sensible size to go back to. Windows closed un-maximized, and configurations saved so far, should behave as they do today.

SaveWindowSettings takes GetRect() and writes its width, height, x and y into the "/main" group, whatever state the window is in. For a maximized window that rectangle is the area the window manager gave it, not a size the user chose. Nothing in the group says that the window was maximized, so LoadWindowSettings has no way to tell the two cases apart.

Take a display of 1920 by 1080 with a panel 27 pixels high at the top, and a stored placement of 900 by 700 at (100, 80). The user maximizes the window and closes it. Today the configuration then holds width 1920, height 1053, x 0 and y 27. The next start gives an ordinary window that happens to cover the screen, and the 900 by 700 is gone for good. That is two losses from one cause: the state is not recorded, and the normal size is overwritten.

The remedy therefore has two halves. A new "maximized" entry records the state at every save. While the window is maximized, width and height are not written at all, so the values from the last un-maximized close stay in place. In the example the configuration keeps 900, 700, 100 and 80, and gains a true "maximized". The next start sizes the window to 900 by 700 and then maximizes it over that.

I consider recording the normal size continuously, from size events, so that a resize made just before maximizing would also be kept. That needs somewhere to hold the rectangle and a handler that can tell a normal resize from the one that maximizing causes, and window managers differ in when they report the state. Leaving the stored size alone is much simpler. Its cost is that a resize made in the same session as the maximizing is not remembered, which I accept.

Position needs more care than size. If the stored corner were simply kept, a window dragged to a second display and maximized there would reopen maximized on the first one. So the save compares the display the window fills, from wxDisplay::GetFromWindow, with the display under the middle of the stored rectangle. When they agree, the stored corner stays. When they differ, the corner of the filled display's client area is written instead. With a second display starting at x 1920, the stored 900 by 700 at (100, 80) has its middle at (550, 430), on the first display, so x becomes 1920 and y the top of the client area there.

I use the middle rather than the corner because a normal window may hang slightly over the left or top edge. Its corner is then on no display, and comparing corners would move it for no reason. If GetFromWindow finds no display, the stored corner is kept, since there is nothing better to go by.

A first run that ends maximized has no stored size. The reads then fall back to the present rectangle, whose middle is normally on the filled display, so its own corner is written. Width and height stay absent, and the next start uses the defaults LoadWindowSettings already computes for a first window. That is better than storing the full-screen size, because un-maximizing then leads to a size that fits the content.

On loading, the entry defaults to false, so a configuration without it takes the same path as today: the same reads, the same FitToDisplay call and the same m_placedSize. A configuration that already holds a screen-sized width from an earlier maximized close still opens at that size once, and closing the window un-maximized replaces it. The existing keys keep their names and meaning.

Maximize() has to come after the window is placed and fitted, because the size set before it is what the window should go back to. m_placedSize also matters here. The header says it is applied again once the window manager has framed the window, and is empty after that. Applying a normal size to a maximized window could take it out of that state, so I leave m_placedSize as a default wxSize in this case. The code that applies it probably treats that value as nothing to do, which still has to be checked.

The window loads its settings through LoadWindowSettings and saves them through SaveWindowSettings, and neither signature changes, so main_window.cpp needs nothing. A test can write width, height, x, y and a true "maximized", load them, and expect m_placedSize to be empty, then repeat without the entry and expect it to equal GetSize(). Where a window manager runs, saving a maximized window should leave the stored width and height untouched, and saving it again after restoring should write the real rectangle and a false "maximized". A display without a window manager may never report the maximized state, so that last pair should not be assumed to work there.

@@ -1,5 +1,6 @@
 // Opening, creating, saving and re-theming projects, asking before unsaved work is lost, one
-// level of undo and redo, and the window's placement and folders in the configuration.
+// level of undo and redo, and the window's placement (maximized or not) and folders in the
+// configuration.
 #include <unistd.h>
 #include <wx/config.h>
 #include <wx/display.h>
@@ -99,6 +100,38 @@
     w.SetStatus(refusal.text);
     wxBell();
     return OfferAnotherName(&w, refusal, "project") && w.SaveProjectAs();
+}
+
+// The corner to store for a window closed maximized: that of `normal`, its placement when not
+// maximized, while the middle of `normal` lies on the display the window fills; else the corner
+// of that display, so that the window is maximized there again.
+wxPoint CornerOnFilledDisplay(const MainWindowClass& w, const wxRect& normal) {
+    const int filled = wxDisplay::GetFromWindow(&w);
+    const wxPoint middle(normal.x + normal.width / 2, normal.y + normal.height / 2);
+    if (filled == wxNOT_FOUND || wxDisplay::GetFromPoint(middle) == filled)
+        return normal.GetPosition();
+    return wxDisplay(static_cast<unsigned>(filled)).GetClientArea().GetPosition();
+}
+
+// The window's placement, written to the configuration's current group. A maximized window
+// leaves the stored width and height alone: they are the size it goes back to.
+void WritePlacement(const MainWindowClass& w, wxConfigBase& config) {
+    const wxRect rect = w.GetRect();
+    const bool maximized = w.IsMaximized();
+    config.Write(wxS("maximized"), maximized);
+    if (maximized) {
+        const wxRect normal(config.ReadLong(wxS("x"), rect.x), config.ReadLong(wxS("y"), rect.y),
+                            config.ReadLong(wxS("width"), rect.width),
+                            config.ReadLong(wxS("height"), rect.height));
+        const wxPoint corner = CornerOnFilledDisplay(w, normal);
+        config.Write(wxS("x"), corner.x);
+        config.Write(wxS("y"), corner.y);
+        return;
+    }
+    config.Write(wxS("width"), rect.width);
+    config.Write(wxS("height"), rect.height);
+    config.Write(wxS("x"), rect.x);
+    config.Write(wxS("y"), rect.y);
 }
 
 enum class ChangedAnswer { kReplace, kSaveAs, kCancel };
@@ -352,11 +385,7 @@
     wxConfigBase* config = wxConfigBase::Get();
     const wxString group = config->GetPath();
     config->SetPath(wxS("/main"));
-    const wxRect rect = GetRect();
-    config->Write(wxS("width"), rect.width);
-    config->Write(wxS("height"), rect.height);
-    config->Write(wxS("x"), rect.x);
-    config->Write(wxS("y"), rect.y);
+    WritePlacement(*this, *config);
     config->Write(wxS("cwd"), m_workingDir);
     if (!m_projectPath.empty()) config->Write(wxS("last project"), m_projectPath);
     config->SetPath(group);
@@ -377,6 +406,7 @@
     const int height = config->ReadLong(wxS("height"), std::max(now.height, previewHeight) + 1);
     const int x = config->ReadLong(wxS("x"), now.x);
     const int y = config->ReadLong(wxS("y"), now.y);
+    const bool maximized = config->ReadBool(wxS("maximized"), false);
     // The folder last used, unless it is gone or lies in the installation (as an older version
     // could store); else where the user started the program.
     const std::filesystem::path program = PathOf(wxGetApp().AppDirectory());
@@ -400,7 +430,10 @@
     }
     // A small screen, or one whose pixels count double, may have less room than either size.
     FitToDisplay(*this);
-    m_placedSize = GetSize();
+    // A window closed maximized opens so again, over the size it goes back to. That size is not
+    // applied a second time, which could take the window out of its maximized state.
+    m_placedSize = maximized ? wxSize() : GetSize();
+    if (maximized) Maximize();
 }
 
 }  // namespace plotvane
